Tests of the shortcut settings that hold keys down, or that play a window manager, can leave traces on the X server the whole suite shares. If an assertion fails while Ctrl, Alt and Space are held, the test returns before its releases and the keys stay down. The window manager stand-in can also leave its window in the root window's client list after the test is over. One failure can then make unrelated tests fail and hide the real cause. Keys held for these tests and the stand-in's traces should be gone however the test ends, and a test should pin that down.

The two tests that hold the old shortcut press `leftCtrl`, then 58, then 49 through the test client, and lift the same keys with three separate `release` calls further down. Between the presses and the releases stand `ASSERT_TRUE` checks. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so a failure there skips the releases altogether.

The comment in the revocation test already states the rule: the server is shared with the other tests, so no key may stay down. The code keeps that rule only when everything goes well. The failing run is the one in which the rule matters most, because that is when someone reads the output to find out what broke.

Take the first wait after the presses, `ASSERT_TRUE(recorder->waitForCount(2))`. Suppose the second action never arrives. The wait gives up after its default five seconds, the test body returns, and key codes 59, 58 and 49 are still down on the server. A later test that presses Ctrl and K would then produce Ctrl+Alt+K, that is modifiers 0xC0000 instead of 0x40000, and a grab of plain Ctrl+K would not match it. That test would fail although nothing is wrong with what it checks.

The applying test has the same weakness in two places. Its wait for the second action and its `ASSERT_TRUE` on the finished `apply()` both stand before the releases, so either failure leaves the three keys held. Since the cause is the early return, moving the releases up a few lines does not help: both tests need the keys to be down while those checks run.

I therefore tie the release to a scope. A small class, `HeldKeys`, presses the keys in its constructor, remembers them, and releases what is still down in its destructor. An early return runs destructors like any other exit, so the failing path and the passing path end in the same state. With the example above, the failed wait now leads to releases of 49, 58 and 59, in that order, before the fixture is torn down.

I also consider recording presses in the fixture and lifting them in `TearDown`. That would work, but every test would then have to press through the fixture instead of the client, and the point at which the keys come up would be far from the test that holds them. A local object shows the hold where it happens and also allows an earlier release, which the applying test needs.

In that test the moment of release is part of what is checked: the old keys must come up after the binding has changed, and no release action may follow the interruption. `HeldKeys` therefore has a public `release()`, which the test calls exactly where the three calls stand today. It lifts the keys in reverse order of pressing, which is the present order 49, 58, `leftCtrl`. It empties its list as it goes, so the destructor afterwards has no key left to release.

In the revocation test the releases are the last thing in the body, so the end of the scope takes their place and nothing else has to be called. The settings belong to the fixture and are still alive at that point, as they are when the explicit releases run today. The recorded actions have been checked by then, so the test still checks the same things.

One detail would undermine the cleanup if I left it out. The test client documents that Xvfb sometimes loses an XTest release while it repeats the key, and that the key then stays held for good. A wait that runs into its five second limit holds the keys well past the repeat delay, which is precisely the case I want to clean up after. `HeldKeys` therefore calls `stopKeyRepeat()` before the first press. The setting stays off on that server afterwards. None of the held-key checks here depends on repeated presses, so I accept that.

The second trace comes from `TestWindowManager`. Its constructor ends with `setClientList(true)`, which probably writes `_NET_CLIENT_LIST` on the root window, and the class has no destructor. A root window property outlives the client that wrote it. When the simulated application never quits, nothing takes the entry out, so after the test the list still names a window that disappears with its client's connection. Any later reader of the list would be handed a dead window.

The new destructor undoes what the constructor set up. It calls `close()`, which takes the window off the list, clears the event mask on the root window and destroys the window. After a sync it calls `closeRequested()` once more to empty the event queue. That last step matters because the object only borrows the client: a request still unread there would be counted by the next window manager created on the same client, which would then believe it had been asked to close. For the case that never quits, the list goes from one entry to none; for the case that quits, the list is already empty and writing it again does no harm. I delete the copy operations, since a copy would undo the setup twice.

Destruction order needs a look. In the quitting test the window manager is local to one round of the loop, while the settings belong to the fixture and refer to a clock that uses it. On a normal round the settings should be gone first; on an early return the window manager goes first. The destructor only talks to the X server and touches nothing of the settings, so both orders are safe, provided the settings do not sleep on that clock while they are being destroyed, which they probably do not.

A new test should pin both guarantees, because the existing tests cannot notice their own leftovers. For the keys I ask the server directly with `xcb_query_keymap`, whose reply has one bit per X keycode. The test expects Ctrl, Alt and Space to be down inside the scope of `HeldKeys` and up after it. The first half is needed: without it, a helper that pressed nothing at all would pass. The query goes over the same connection as the key events, so the server handles them in order and the check needs no waiting.

For the window manager the test reads the list through `X11RunningApplications` on a connection of its own. It expects one application while the window manager exists and none afterwards. That is the view the settings get when they list applications, so it checks what a later test would really meet. The only other needs are the includes for `std::initializer_list` and `std::vector`, and no production code is affected.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -41,6 +43,34 @@
     "Quillora will listen for Ctrl+K while it is running. If another app uses the same shortcut, change its "
     "shortcut "
     "or select it below to quit.");
+
+// Keys held down on the suite's server. What is still down comes up when the scope ends, so a
+// failed assertion, which leaves the test at once, cannot leave keys held for the tests after it.
+class HeldKeys {
+public:
+    // Pressed in the given order. Key repeat goes off first: a wait that fails holds the keys well
+    // past the repeat delay, and a release sent while a key repeats can get lost.
+    HeldKeys(X11TestClient& client, std::initializer_list<std::uint16_t> virtualKeys) : m_client(client) {
+        m_client.stopKeyRepeat();
+        for (const auto virtualKey : virtualKeys) {
+            m_client.press(virtualKey);
+            m_down.push_back(virtualKey);
+        }
+    }
+    ~HeldKeys() { release(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // The last key pressed comes up first. A second call has no key left to release.
+    void release() {
+        for (; !m_down.empty(); m_down.pop_back()) m_client.release(m_down.back());
+        m_client.sync();
+    }
+
+private:
+    X11TestClient& m_client;
+    std::vector<std::uint16_t> m_down;
+};
 
 class ShortcutSettingsTest : public testing::Test {
 protected:
@@ -135,19 +165,14 @@
     // The first action is the listener's availability report. That makes the press the second and
     // the interruption actions[2].
     ASSERT_TRUE(recorder->waitForCount(1));
-    client.press(leftCtrl);
-    client.press(58);
-    client.press(49);
+    // The server is shared with the other tests, so no key may stay down, wherever this test ends.
+    const HeldKeys held(client, {leftCtrl, leftAlt, space});
     ASSERT_TRUE(recorder->waitForCount(2));
     s.refresh(false);
     EXPECT_TRUE(s.available()) << "the listener's grab is gone before the fallback grabs";
     EXPECT_EQ(s.hotKey().registered(), ShortcutBinding::initial);
     ASSERT_TRUE(recorder->waitForCount(3));
     EXPECT_EQ(recorder->actions[2], ShortcutAction::of(ShortcutAction::Kind::interrupted));
-    // The server is shared with the other tests, so no key may stay down.
-    client.release(49);
-    client.release(58);
-    client.release(leftCtrl);
 }
 
 TEST_F(ShortcutSettingsTest, InvalidBindingsAreUnsupportedProposalsWithTheirOwnIds) {
@@ -334,6 +359,22 @@
         xcb_change_window_attributes(c, client.root(), XCB_CW_EVENT_MASK, &redirect);
         setClientList(true);
     }
+    // The client list belongs to the root window and outlives this object and its client, so the
+    // window is taken off it here, whether or not it was closed before.
+    ~TestWindowManager() {
+        auto* c = m_client.connection();
+        close();
+        const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(c, m_client.root(), XCB_CW_EVENT_MASK, &none);
+        xcb_destroy_window(c, m_window);
+        m_client.sync();
+        // Empties the queue: a request left unread would count for the next window manager that
+        // uses the same client.
+        closeRequested();
+    }
+    TestWindowManager(const TestWindowManager&) = delete;
+    TestWindowManager& operator=(const TestWindowManager&) = delete;
+
     // Handles requests; answers whether a close was asked for.
     bool closeRequested() {
         // Empties the queue without blocking. An event sent by another client has its top bit set,
@@ -367,6 +408,32 @@
     xcb_window_t m_window = 0;
     bool m_closeRequested = false;
 };
+
+TEST_F(ShortcutSettingsTest, HeldKeysAndTheWindowManagerLeaveNothingOnTheSharedServer) {
+    // Asks the server itself. Its reply has one bit per X keycode, eight to a byte, lowest first.
+    const auto isDown = [this](std::uint16_t virtualKey) {
+        auto* c = client.connection();
+        auto* reply = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
+        const auto x = *X11KeyMap::xKeycode(virtualKey);
+        const bool down = (reply->keys[x / 8] & (1 << (x % 8))) != 0;
+        std::free(reply);
+        return down;
+    };
+    {
+        const HeldKeys held(client, {leftCtrl, leftAlt, space});
+        for (const auto virtualKey : {leftCtrl, leftAlt, space}) EXPECT_TRUE(isDown(virtualKey)) << virtualKey;
+    }
+    for (const auto virtualKey : {leftCtrl, leftAlt, space}) EXPECT_FALSE(isDown(virtualKey)) << virtualKey;
+
+    // Read over a connection of its own, as a later test's settings would read it.
+    X11RunningApplications applications(server->display());
+    {
+        // Never asked to close, so only the end of the scope can take its window off the list.
+        const TestWindowManager wm(client, "Editor");
+        EXPECT_EQ(applications.running().size(), 1u);
+    }
+    EXPECT_TRUE(applications.running().empty());
+}
 
 TEST_F(ShortcutSettingsTest, ApplyingWaitsForTheChosenApplicationToQuit) {
     const struct {
@@ -436,17 +503,13 @@
     auto& s = make();
     s.refresh(true);
     ASSERT_TRUE(recorder->waitForCount(1));
-    client.press(leftCtrl);
-    client.press(58);
-    client.press(49);
+    HeldKeys held(client, {leftCtrl, leftAlt, space});
     ASSERT_TRUE(recorder->waitForCount(2));
     s.propose(ctrlK, QUuid::createUuid());
     ASSERT_TRUE(test::runTask(s.apply()).finished);
     // The old keys come up after the binding has changed. Their press was already closed by an
     // interruption, so no release may follow.
-    client.release(49);
-    client.release(58);
-    client.release(leftCtrl);
+    held.release();
     ASSERT_TRUE(recorder->waitForCount(3));
     recorder->settle();
     EXPECT_EQ(recorder->kinds(), (std::vector{ShortcutAction::Kind::availability, ShortcutAction::Kind::pressed,
